The interop peer tests do not always report a broken peer properly. In the discovery test, a publisher that never announces its GUID, or an observer that prints a truncated writer line, ends the test with a string exception instead of a failed check with the offending output. That test also waits for the Cyclone publisher's departure only after the Fast DDS publisher has exited, so a slow exit can let a lease expiry pass for a dispose. Malformed GUID lines should fail as ordinary checks in the pair and discovery tests, and each departure should be timed from its own peer's exit.

The discovery test reads each publisher's participant prefix by calling `wait_prefix` for "guid " with a 10 s timeout and applying `substr(5)` to the result at once. That works only if a line arrives. When none does, `wait_prefix` hands back an empty string, which is also what the `ASSERT_FALSE(w.empty())` check on the writer line relies on. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so `substr(5)` on an empty string throws before `ASSERT_EQ(c_prefix.size(), 24u)` can run.

The result is still a red test, but a badly explained one. GoogleTest normally reports an exception thrown in the test body, and its text speaks about a string position, not about a peer that stayed silent. The publisher's own output, which probably holds the reason, is not printed. Even when a line does arrive with the wrong length, the two size assertions show only a number.

The writer line has the same weakness further on. The test checks that `w` is not empty and then takes `w.substr(7 + 32)`. The wait guarantees only "writer " and the 24 digits of the prefix, which is 31 characters. If an observer prints exactly that and leaves out the entity id and the QoS, position 39 lies past the end and the call throws again. If the line is long enough but its GUID is short, the cut lands in the middle of the topic text and the comparison fails with a confusing remainder.

I want one place that knows the shape of these lines: a label, a fixed number of hex digits, and whatever follows. `parse_guid_line` returns the digits and the rest, or `std::nullopt` when the shape is wrong. On top of it, `participant_prefix` asks for 24 digits, an empty rest and the vendor id of the stack. It returns an empty string for anything else, so callers can assert on it and attach the text that helps them.

The smaller alternative is an emptiness assertion in front of each `substr`. That covers the silent publisher but not the truncated writer line, and it leaves the offsets 5, 24 and 7 + 32 spread over two tests. The pair test already checks the same "guid" line by hand through its start and its length, so sharing the helper keeps the two tests from disagreeing about what a valid line is. Nothing gets looser there: the label, the vendor id and the total of 24 digits are all still required, and the digits now also have to be hexadecimal. The discovery test gains the vendor check, which the pair test already applies to publishers of both stacks.

Take a Cyclone publisher that prints nothing within 10 s. Today the empty string goes into `substr(5)` and the test body ends with `std::out_of_range`. With the helper, `participant_prefix("", "cyclone")` is empty, `ASSERT_NE(c_prefix, "")` fails, and the message carries `c_pub->all_text()`. For a writer line that stops after the 24-digit prefix, `parse_guid_line` sees 24 digits where it needs 32 and returns nothing, so the test fails with the line itself as the message.

The second problem is the timing of the departures. The test stops `c_pub`, then stops `f_pub` with up to 10 s allowed, and only then starts the 5 s wait for "lost " with the Cyclone prefix. The point of that wait is that the participant dispose arrives, as opposed to the lease running out, and the neighbouring comment gives that lease as 10 s. The time spent stopping the second publisher is silently added to the window of the first.

With numbers, suppose `f_pub` needs 8 s to exit. The wait for the Cyclone prefix then ends as late as 13 s after `c_pub` has gone, which is beyond its 10 s lease. A Cyclone observer that ignores the dispose and only notices the expired lease would still satisfy the check. If the wait directly follows the stop of `c_pub`, it ends 5 s after that exit, however long `f_pub` takes later.

This does not turn the wait into a strict proof. A lease runs from the last sign of life the observer received, which can be somewhat older than the exit, so an expiry inside 5 s remains conceivable. Shortening the timeout would narrow that further, but it would also make the test sensitive to a loaded machine, so I keep the 5 s and only remove the unrelated delay. The Fast DDS checks need no such move, because both already come after the stop of `f_pub`, and no other stop sits between them.

The reordering should be harmless for healthy peers. The Cyclone observer has to report the Cyclone publisher as lost whether or not the other publisher is still running, and the exit status of both publishers is still checked. The comment about which stack honours which dispose stays true, and I extend it to say why the wait sits between the two stops, since otherwise somebody may tidy the stops back together.

The parser deserves a small test of its own, because the malformed lines it exists for never appear while the peers are healthy. It should accept a well-formed prefix and reject the same prefix under the other vendor, with one digit too many, with one digit too few, and as an empty line. For the writer form it should return the digits and the rest separately, and reject a line that ends after 24 digits as well as one where the topic follows those 24 digits directly. That last line is long enough for 32 characters, so only the hex check catches it.

I accept upper and lower case hex digits in the parser. The letter case is not what these checks are about, and the observer lines are matched against the publisher's prefix as exact text anyway. The helper takes `std::string_view` but returns owned strings, because the discovery test passes it the temporary returned by `wait_prefix` and keeps the prefix until its end. That needs `<optional>` and `<string_view>` among the includes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer_process.hpp"
@@ -24,6 +26,33 @@
 }
 
 std::string vendor_prefix(const std::string& stack) { return stack == "cyclone" ? "0110" : "010f"; }
+
+struct GuidLine {
+    std::string digits;
+    std::string rest;
+};
+
+// Splits a line made of `label`, `digit_count` hex digits and a rest. Nothing if the line does
+// not have that shape, so that a broken peer fails a check instead of throwing from substr.
+std::optional<GuidLine> parse_guid_line(std::string_view line, std::string_view label,
+                                        std::size_t digit_count) {
+    if (!line.starts_with(label)) return std::nullopt;
+    line.remove_prefix(label.size());
+    const std::string_view digits = line.substr(0, digit_count);
+    if (digits.size() != digit_count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return GuidLine{std::string(digits), std::string(line.substr(digit_count))};
+}
+
+// The participant's GUID prefix from the "guid" line of a peer of `stack`. Empty if the line is
+// malformed or the prefix does not start with the stack's vendor id.
+std::string participant_prefix(std::string_view line, const std::string& stack) {
+    const auto guid = parse_guid_line(line, "guid ", 24);
+    if (!guid || !guid->rest.empty() || !guid->digits.starts_with(vendor_prefix(stack))) return {};
+    return guid->digits;
+}
 
 // Payloads that matter on the wire: empty, one byte, every byte value, and samples large enough
 // that both stacks fragment them (Cyclone above 14720 bytes, Fast DDS above 65500).
@@ -110,9 +139,8 @@
     // Each prints its participant's GUID prefix first, with its vendor id in front.
     for (auto [p, stack] : {std::pair{pub.get(), c.pub}, std::pair{sub.get(), c.sub}}) {
         const auto errs = p->lines(Stream::err);
-        ASSERT_FALSE(errs.empty());
-        EXPECT_TRUE(errs[0].starts_with("guid " + vendor_prefix(stack))) << errs[0];
-        EXPECT_EQ(errs[0].size(), 5u + 24u) << errs[0];
+        ASSERT_FALSE(errs.empty()) << stack;
+        EXPECT_NE(participant_prefix(errs[0], stack), "") << stack << ": " << errs[0];
     }
     const int pub_exit = c.late_joiner ? pub->stop(20s) : pub->wait_exit(30s);
     EXPECT_EQ(pub_exit, 0) << pub->all_text();
@@ -130,6 +158,23 @@
                       PairCase{"fc_late", "fastdds", "cyclone", true, 68}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Healthy peers never print the malformed lines, so the parsing is checked on its own.
+TEST(GuidLineParsing, RejectsMalformedLines) {
+    const std::string prefix = "0110a1b2c3d4e5f601234567";
+    EXPECT_EQ(participant_prefix("guid " + prefix, "cyclone"), prefix);
+    EXPECT_EQ(participant_prefix("guid " + prefix, "fastdds"), "");
+    EXPECT_EQ(participant_prefix("guid " + prefix + "0", "cyclone"), "");
+    EXPECT_EQ(participant_prefix("guid " + prefix.substr(0, 23), "cyclone"), "");
+    EXPECT_EQ(participant_prefix("", "cyclone"), "");
+
+    const auto writer = parse_guid_line("writer " + prefix + "00000103 topic t", "writer ", 32);
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(writer->digits, prefix + "00000103");
+    EXPECT_EQ(writer->rest, " topic t");
+    EXPECT_FALSE(parse_guid_line("writer " + prefix, "writer ", 32).has_value());
+    EXPECT_FALSE(parse_guid_line("writer " + prefix + " topic t", "writer ", 32).has_value());
+}
+
 // The endpoints role of each stack lists the other stack's participant and writer with topic,
 // type and QoS, and a peer that exits is reported lost at once: its participant dispose arrives,
 // long before its lease (10 s for Cyclone, 20 s for Fast DDS) could run out.
@@ -149,10 +194,12 @@
     auto f_pub = PeerProcess::start({peer_path("fastdds"), "--role", "pub", "--domain", domain,
                                      "--topic", "disc_f", "--count", "1", "--seconds", "60"});
     ASSERT_TRUE(c_pub && f_pub);
-    const std::string c_prefix = c_pub->wait_prefix(Stream::err, "guid ", 10s).substr(5);
-    const std::string f_prefix = f_pub->wait_prefix(Stream::err, "guid ", 10s).substr(5);
-    ASSERT_EQ(c_prefix.size(), 24u);
-    ASSERT_EQ(f_prefix.size(), 24u);
+    const std::string c_prefix =
+        participant_prefix(c_pub->wait_prefix(Stream::err, "guid ", 10s), "cyclone");
+    const std::string f_prefix =
+        participant_prefix(f_pub->wait_prefix(Stream::err, "guid ", 10s), "fastdds");
+    ASSERT_NE(c_prefix, "") << c_pub->all_text();
+    ASSERT_NE(f_prefix, "") << f_pub->all_text();
 
     struct Expect {
         PeerProcess* observer;
@@ -172,14 +219,17 @@
         const std::string w = e.observer->wait_prefix(Stream::out, "writer " + e.prefix, 15s);
         ASSERT_FALSE(w.empty()) << e.observer->all_text();
         // "writer " + 32 hex digits of the GUID, then the rest.
-        EXPECT_EQ(w.substr(7 + 32), e.writer_tail) << w;
+        const auto writer = parse_guid_line(w, "writer ", 32);
+        ASSERT_TRUE(writer.has_value()) << w;
+        EXPECT_EQ(writer->rest, e.writer_tail) << w;
     }
 
     EXPECT_EQ(c_pub->stop(10s), 0) << c_pub->all_text();
+    // Cyclone acts on both stacks' disposes, Fast DDS on its own (it ignores Cyclone's, and
+    // would report that one only when the 10 s lease ends). The wait for Cyclone's departure
+    // comes before the second stop: a slow exit there would give the lease time to run out.
+    EXPECT_TRUE(c_obs->wait_line(Stream::out, "lost " + c_prefix, 5s)) << c_obs->all_text();
     EXPECT_EQ(f_pub->stop(10s), 0) << f_pub->all_text();
-    // Cyclone acts on both stacks' disposes, Fast DDS on its own (it ignores Cyclone's, and
-    // would report that one only when the 10 s lease ends).
-    EXPECT_TRUE(c_obs->wait_line(Stream::out, "lost " + c_prefix, 5s)) << c_obs->all_text();
     EXPECT_TRUE(c_obs->wait_line(Stream::out, "lost " + f_prefix, 5s)) << c_obs->all_text();
     EXPECT_TRUE(f_obs->wait_line(Stream::out, "lost " + f_prefix, 5s)) << f_obs->all_text();
     EXPECT_EQ(c_obs->stop(10s), 0);
